With dynamic sorting on, WSortFilterProxyModel can end up in the wrong order when the source reports one data change covering several rows whose sort keys all changed. Each row is repositioned while other changed rows are still out of place, so some stay where they no longer belong. After such a change, the shown rows should be in sorted order, as a fresh sort would give.

The loop in sourceDataChanged handles the changed rows one at a time. For a shown row that still passes the filter, it compares the row with its direct neighbours in proxyToSource and calls hideRow and showRow if it does not fit. That is sound when a single row changed, because the neighbours are then trustworthy. When several keys change together, a neighbour may itself be a changed row that has not been handled yet, so the comparison can succeed against a row that is about to leave. showRow has a related problem: it places rows through insertPosition, which probably does a binary search and so needs the rest of the list to be sorted already.

Take source rows 0 to 3 with keys 30, 20, 10 and 40, sorted ascending, so proxyToSource is [2, 1, 0, 3]. One change covers rows 0 and 1 and sets their keys to 5 and 1. The shown keys now read 10, 1, 5, 40. The present loop looks at row 0 first: 1 is below 5 and 5 is below 40, so row 0 stays. Row 1 then fails against 10 and is moved to the front at best. The result is 1, 10, 5, 40, and nothing looks at row 0 again.

The remedy is to take the misplaced changed rows out before any of them goes back in. I visit the changed shown rows in proxy order, so the row just before the current one is either unchanged or already judged. On the other side I skip past rows inside first..last to the nearest unchanged row, since a changed row there proves nothing yet. In the example, row 1 fails against 10 and leaves, then row 0 also fails against 10 and leaves, so the remaining keys are 10 and 40. The existing loop then finds both rows hidden and accepted, and showRow inserts them into a sorted list, giving 1, 5, 10, 40.

Repeating the neighbour check until nothing moves would be harder to bound, and rebuilding the node for every small change would replace precise row signals with a layout change. With the separate pass, the loop only needs its two filter branches. A misplaced row that the filter now rejects is simply not shown again. If the sort column is not touched, the pass is skipped and the filter branches run as they do today. A single changed row gets the same comparisons and the same hide and show as before. What a listener can notice is that, when several rows move, the misplaced ones are all removed before the first is inserted again, and a different set of rows may be moved.

A test should turn dynamic sorting on, apply the example as one dataChanged range and expect 1, 5, 10, 40, ideally also comparing with a newly sorted proxy. It should cover descending order, equal keys, which should keep source order, and a range in which one row also stops passing the filter. A single-row change that keeps its place should still cause no row removal or insertion.

@@ -832,6 +832,27 @@
       layoutChanged().emit();
       return;
     }
+    if (sortTouched && sortColumn_ >= 0) {
+      // Changed rows that are out of place all leave before any is shown again, because
+      // insertPosition needs the rows that remain to be in sorted order.
+      const auto& rows = node->proxyToSource;
+      const auto& s2p = node->sourceToProxy;
+      std::vector<int> changed;  // the changed rows shown, in proxy order
+      for (int r = first; r <= last; ++r)
+        if (s2p[r] >= 0) changed.push_back(r);
+      std::sort(changed.begin(), changed.end(), [&](int a, int b) { return s2p[a] < s2p[b]; });
+      for (int r : changed) {
+        // The row before is unchanged or already checked. Those after may be changed rows not yet
+        // checked, so the nearest unchanged one is compared instead.
+        const std::size_t p = static_cast<std::size_t>(s2p[r]);
+        std::size_t next = p + 1;
+        while (next < rows.size() && rows[next] >= first && rows[next] <= last) ++next;
+        const bool inOrder = (p == 0 || rowLess(*node, rows[p - 1], r)) &&
+                             (next == rows.size() || rowLess(*node, r, rows[next]));
+        if (!inOrder) hideRow(*node, r);
+      }
+    }
+    // Rows taken out above are hidden by now, so the ones still accepted are shown again here.
     for (int r = first; r <= last; ++r) {
       const bool shown = node->sourceToProxy[static_cast<std::size_t>(r)] >= 0;
       const bool ok = accepts(r, parent);
@@ -841,19 +862,6 @@
         // showRow places the row with insertPosition, so a newly accepted row lands in sorted
         // order.
         showRow(*node, r);
-      } else if (shown && sortTouched && sortColumn_ >= 0) {
-        const int p = node->sourceToProxy[static_cast<std::size_t>(r)];
-        const auto& rows = node->proxyToSource;
-        // A row whose sort key changed stays put if it still sorts after its left neighbour and
-        // before its right one. Otherwise it is hidden and shown again, which moves it with insert
-        // and remove signals.
-        const bool inOrder =
-            (p == 0 || rowLess(*node, rows[p - 1], r)) &&
-            (static_cast<std::size_t>(p) + 1 == rows.size() || rowLess(*node, r, rows[p + 1]));
-        if (!inOrder) {
-          hideRow(*node, r);
-          showRow(*node, r);
-        }
       }
     }
   }
